Mark alarms and navigation go wrong at the 180 degree meridian. With the own position at longitude 179.999 and a mark at -179.999, a few hundred metres away, the manager measures about 40,000 km. The proximity alarm stays silent, and the bearing to the target points the wrong way round the world. A navigation route with the meridian inside it, or between it and the position, has the same trouble with its leg length and its choice of leg. Alarms, target distance and bearing, and route following should work there as anywhere else. Results away from the meridian must not change.

RaiseAlarms, Navigate and UpdateOffset all measure on a CLocalProjection. That class multiplies degree differences by the metres per degree at its origin, and its header says that the longitude difference is not wrapped at 180 degrees. So two points on opposite sides of the meridian are almost 360 degrees apart for it, however near they really are.

The alarm shows this most plainly. Take a fix at latitude 0, longitude 179.999, and a mark at latitude 0, longitude -179.999, with an alarm_radius of 500 and an anchor_radius of 0. plane.DistanceTo works with a difference of 359.998 degrees and gives about 40,000 km. The test against alarm_radius fails and no alarm is raised, although the mark is about 220 metres away. With the longitude brought to the fix's side, the mark lies at 180.001, the difference is 0.002 degrees, and the alarm goes off.

A raised alarm suffers in the other direction. If the position drifts over the meridian while the mark stays behind, the distance jumps to the circumference of the earth, so the mark counts as far outside its radius and the alarm is withdrawn. That is the worst moment to lose it, so I treat this as a fault to fix and not as a cosmetic matter.

UpdateOffset has the same cause with a different symptom. With the plane's origin at the mark at -179.999 and the position at 179.999, the projected position is about 40,000 km east, so the negated offset points west and the bearing comes out as 270. The short way is east. When the position is projected as -180.001 instead, its east component is about -220 metres, the offset is positive, and the bearing is 90. Distance and direction follow from the same projected values, so correcting the projected longitude corrects all of them.

The remedy for single points is a small function, LongitudeNear, that returns the longitude of the same meridian within 180 degrees of a reference. ProjectNear and DistanceNear apply it with the plane's own origin_lon as the reference, and the alarm, the offset and the leg length go through these two. WrapDegrees already does the wrapping arithmetic, so I reuse it.

LongitudeNear returns its argument untouched when the difference is at most 180 degrees. I do not want to compute reference plus difference in that case, because the rounding could change the last bits of the result. With the early return, every measurement away from the meridian passes exactly the same numbers to the projection as today, and existing expectations about distances and bearings keep holding.

Changing CLocalProjection itself would be the obvious alternative. Other code uses that class too, and its documented behaviour is not to wrap, so a change there would reach further than alarms and navigation. Normalising the stored longitudes is no option either, because marks must keep the positions that the user gave them and that the record stores.

Routes need more than a wrapped point. Navigate asks route->FindLeg for the target point, and the route's leg plane is a CLocalProjection centred on the middle of the route's extent. For points at 179.98 and -179.98 that middle is probably near longitude 0, and the leg then runs the long way round the globe. A corrected position alone would not help, since the route itself is torn apart in that plane. The action sheet for routes calls SetNavigationRoute for any route, so such a route can be chosen.

I therefore give those routes their own leg search in this file, FindLegAcrossDateLine, and leave FindLeg in charge of all the others. CrossesDateLine decides: it walks from the fix's longitude through the route's points and reports true when two neighbours differ by more than 180 degrees. That covers a leg over the meridian as well as a route that lies wholly on the far side of it. A route without points never meets the condition, so it still goes to FindLeg. The cost is one pass over the points per fix, which is small next to the rest of the work on a fix.

The search puts the plane's origin at the position, so the position is zero and the distance to a leg is the length of a vector. Each point's longitude is taken near the previous point's, beginning with the position's own. I prefer this chain to wrapping each point against the position, because a position half a world away would otherwise split the route at a new place. Steps of COverlayRoute::kMinLegLength or less are merged into the next leg, as the route's own leg table does, and this also keeps the division by the squared length safe.

The chosen leg is the one with the smallest distance to the position, measured to the segment and not to the infinite line. At a shared waypoint both legs are equally near, and the comparison with <= lets the later one win, so the target moves on once the waypoint is reached. A position before the start of the first leg gets the first point as its target with no leg start, which agrees with what RouteLegMatch documents. This rule need not agree with FindLeg at every corner, but it is simple and only applies where FindLeg has no usable plane.

As an example, take a route from longitude 179.98 to -179.98 on the equator and a fix at 179.99. In the new search the start lies about 1,100 metres west and the end, taken as 180.02, about 3,300 metres east. The position is a quarter of the way along, so the target is the second point, the leg start is the first, and distance_to_end is 0. The leg length then becomes about 4,450 metres, where the present DistanceTo call gives some 40,000 km for the same two points.

Two limits are worth keeping in mind. Leg lengths are measured with the degree lengths at the position's latitude, so the remaining distance of a very long route is approximate, as it is on any single flat plane. Also, the new search does not fill route->legs. Whether anything besides FindLeg relies on those legs during navigation still has to be checked; I expect not, since they are a cache.

Tests should pin the alarm being raised across the meridian and staying raised when the fix passes over it, and bearings of 90 and 270 for a target on either side. For routes they should cover a fix before the first point, one on the crossing leg and one exactly on a middle waypoint, with the target, the leg length and the distance to the route's end checked each time. A route far from the meridian should give exactly the values it gives now.

@@ -5,12 +5,15 @@
  * SetNavigationRoute and ClearTarget reset it and tell listeners, Navigate and UpdateOffset
  * refresh it on each valid fix, and ForgetObject and the kGoingAway announcement drop pointers to
  * objects that leave. Route creation by tapping keeps its route in creating_ and ends through the
- * notify callback.
+ * notify callback. Alarms and navigation measure the short way round, also where the 180 degree
+ * meridian (the date line here) lies between the position and a mark or inside the navigation
+ * route.
  */
 #include "overlays/model/mark_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/serializable_stream.h"
 #include "geodesy/default_units.h"
@@ -62,6 +65,88 @@
   if (degrees > 180.0) degrees -= 360.0;
   if (degrees < -180.0) degrees += 360.0;
   return degrees;
+}
+
+// The longitude of the same meridian that lies within 180 degrees of reference.
+double LongitudeNear(double longitude, double reference) {
+  // CLocalProjection does not wrap longitude differences, so a point beyond the date line is given
+  // to it with a longitude past 180. Example: -179.9 near 179.9 gives 180.1. A longitude that is
+  // near already is returned exactly as it is.
+  const double difference = longitude - reference;
+  if (std::fabs(difference) <= 180.0) return longitude;
+  return reference + WrapDegrees(difference);
+}
+
+// Project and DistanceTo of the plane, the short way round from its origin.
+EastNorth ProjectNear(const CLocalProjection& plane, double latitude, double longitude) {
+  return plane.Project(latitude, LongitudeNear(longitude, plane.origin_lon()));
+}
+
+double DistanceNear(const CLocalProjection& plane, double latitude, double longitude) {
+  return plane.DistanceTo(latitude, LongitudeNear(longitude, plane.origin_lon()));
+}
+
+// Whether the date line lies between longitude and the route's first point or inside the route:
+// two neighbouring longitudes are then more than 180 degrees apart.
+bool CrossesDateLine(const COverlayRoute& route, double longitude) {
+  double previous = longitude;
+  for (const auto& point : route.points) {
+    if (std::fabs(point->longitude - previous) > 180.0) return true;
+    previous = point->longitude;
+  }
+  return false;
+}
+
+// The leg search for a route that CrossesDateLine: the leg nearest to the position, or the first
+// point without a leg start while the position is still before the first leg.
+RouteLegMatch FindLegAcrossDateLine(const COverlayRoute& route, double latitude,
+                                    double longitude) {
+  RouteLegMatch match;
+  if (route.points.empty()) return match;
+  match.target = route.points.front().get();
+  // The position is the plane's origin, so the distance to a point is the length of its vector.
+  CLocalProjection plane;
+  plane.SetOrigin(latitude, longitude);
+  // Each point's longitude is taken near the one before it, which keeps the route in one piece.
+  COverlayMark* start_mark = match.target;
+  double near_longitude = LongitudeNear(start_mark->longitude, longitude);
+  EastNorth start = plane.Project(start_mark->latitude, near_longitude);
+  double nearest = std::numeric_limits<double>::infinity();
+  double route_length = 0.0;   // the legs up to the current one
+  double target_along = 0.0;  // route_length at match.target
+  for (size_t i = 1; i < route.points.size(); ++i) {
+    COverlayMark* end_mark = route.points[i].get();
+    near_longitude = LongitudeNear(end_mark->longitude, near_longitude);
+    const EastNorth end = plane.Project(end_mark->latitude, near_longitude);
+    const double east = end.east_metres - start.east_metres;
+    const double north = end.north_metres - start.north_metres;
+    const double length = std::hypot(east, north);
+    // A step this short is merged into the next leg.
+    if (length <= COverlayRoute::kMinLegLength) continue;
+    route_length += length;
+    // Where the position lies along the leg: 0 at its start, 1 at its end.
+    const double along =
+        -(start.east_metres * east + start.north_metres * north) / (length * length);
+    EastNorth closest = end;
+    if (along <= 0) {
+      closest = start;
+    } else if (along < 1) {
+      closest = {start.east_metres + along * east, start.north_metres + along * north};
+    }
+    const double distance = std::hypot(closest.east_metres, closest.north_metres);
+    // At a waypoint both of its legs are equally near; the later one wins, so the target moves on.
+    if (distance <= nearest) {
+      nearest = distance;
+      const bool before_route = along < 0 && start_mark == route.points.front().get();
+      match.target = before_route ? start_mark : end_mark;
+      match.leg_start = before_route ? nullptr : start_mark;
+      target_along = before_route ? 0.0 : route_length;
+    }
+    start = end;
+    start_mark = end_mark;
+  }
+  match.distance_to_end = route_length - target_along;
+  return match;
 }
 
 }  // namespace
@@ -414,7 +499,8 @@
   UserNotificationManager& notices = UserNotificationManager::Instance();
   for (const auto& mark : marks) {
     // A mark whose alarm was switched off (or that was deleted) withdraws a raised alarm.
-    const double distance = plane.DistanceTo(mark->latitude, mark->longitude);
+    // The distance is the short way round, so an alarm also holds across the date line.
+    const double distance = DistanceNear(plane, mark->latitude, mark->longitude);
     // An alarm is raised inside alarm_radius but not closer than anchor_radius. Example: with
     // alarm 100 and anchor 30, a distance of 50 raises it, and 20 or 120 withdraws a raised one.
     // With anchor_radius 0 it is a proximity alarm.
@@ -450,7 +536,12 @@
         std::fabs(WrapDegrees(course - target_.bearing)) > 135.0) {
       route->Reverse();  // its change 0 makes the leg finder choose again
     }
-    const RouteLegMatch match = route->FindLeg(fix.latitude, fix.longitude);
+    // The route's own leg plane does not wrap longitudes, so a route with the date line in it, or
+    // between it and the position, is searched here instead.
+    const RouteLegMatch match =
+        CrossesDateLine(*route, fix.longitude)
+            ? FindLegAcrossDateLine(*route, fix.latitude, fix.longitude)
+            : route->FindLeg(fix.latitude, fix.longitude);
     // Without a leg match, target_ stays as it was and no listener is told.
     if (match.target == nullptr) return;
     target_.distance_to_route_end = match.distance_to_end;
@@ -465,7 +556,8 @@
       // leg start.
       target_.leg_length =
           match.leg_start != nullptr
-              ? target_.plane.DistanceTo(match.leg_start->latitude, match.leg_start->longitude)
+              ? DistanceNear(target_.plane, match.leg_start->latitude,
+                             match.leg_start->longitude)
               : 0.0;
     }
   }
@@ -476,7 +568,9 @@
 void CMarkManager::UpdateOffset(double latitude, double longitude) {
   // Projecting onto the target's plane gives the position relative to the target; negating that
   // gives the offset from the position to the target.
-  const EastNorth position = target_.plane.Project(latitude, longitude);
+  // Example: a target at longitude -179.999 seen from 179.999 on the equator lies about 220 metres
+  // to the east, bearing 90.
+  const EastNorth position = ProjectNear(target_.plane, latitude, longitude);
   target_.offset = {-position.east_metres, -position.north_metres};
   target_.distance = std::hypot(position.east_metres, position.north_metres);
   if (target_.distance > kNearTarget) {
